`ScheduleDiskCheckAtRestart` shares the BootExecute list with the boot-time copy entry, but these tests never exercise it. A slip there could drop the system's own entry, pile up checks for one drive, or lose a pending copy. Please cover plain and thorough checks, repeated requests for a drive, a missing list, refused letters, an over-long list, and a disk check living beside the copy entry, including when that entry is removed. The existing check that the list keeps its closing empty string also passes when that string is missing, so it should really detect that.

BootExecute is a single multi-string registry value, and two features write to it. One is the boot-time copy, which puts `kBootExecuteEntry` there and takes it out again. The other is `ScheduleDiskCheckAtRestart`, which asks for the system's disk check of one drive at the next start. The opening comment of the tests speaks of BootExecute edits but not of the disk check, and no test calls the function.

The contract of `ScheduleDiskCheckAtRestart` is precise enough to test. The entry is `autocheck autochk \??\X:`, or `autocheck autochk /r \??\X:` for the thorough check. It goes in front of the list, and an earlier such entry for the same drive is taken out. A missing list is made with the standing entry `autocheck autochk *` behind the new one. The answer is 0 for a letter outside A-Z and for a list over 2,048 bytes.

While looking at how the removal test inspects the raw value, I find a second weakness. It wants to show that the list keeps its closing empty string, and for that it compares the bytes at `size() - 1` and `size() - 3` with 0. In UTF-16LE both of these are high bytes of a code unit, and the high byte of any ASCII character is 0 as well.

A small example makes this concrete. A correctly stored list with the single string "a" is 61 00 00 00 00 00. If the closing empty string is lost, the value is 61 00 00 00. That is 4 bytes, so the `ASSERT_GE` holds. The byte at `size() - 1` is 0, and the byte at `size() - 3` is the high byte of "a", which is also 0. The present check therefore accepts the damaged list.

Comparing the last four bytes with four zeros fixes this. For the damaged value they are 61 00 00 00, so the comparison fails. For the correct value they are the string's own terminator and the closing one, so it passes. This is stricter than the present pair of comparisons and includes both of them, so no check is lost.

The disk check needs the same raw inspection, because it writes the same value. I prefer one static helper in the fixture, `CheckRawBootExecute`, to a second copy of the block. Its assertions return only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing or too short value then still stops the test, as it does today inside the loop.

The expected entries follow one pattern with a letter and an optional `/r`, so a small function, `DiskCheckEntry`, builds them, and `kStandingEntry` holds the system's entry. The function spells the text out itself and takes nothing from the program. A change of the entry text in the program therefore shows up as a failure and is not followed silently.

The main new test walks through a sequence in which each step builds on the list left by the previous one. It starts from the standing entry alone. A plain check of C gives the C entry and the standing entry, and a thorough check of D then goes in front of both. Asking for C again must leave one C entry, now at the front, with D second and the standing entry last.

The sequence then asks for C thoroughly and for D plainly. The contract names both forms of the entry and then speaks of "an earlier such entry for the same drive", which I read as covering either form. A thorough request therefore replaces a plain one for the same drive, and a plain request replaces a thorough one. This matters to a user who changes their mind before restarting, because the last request should be the only one that runs.

The missing list gets its own test, because the two writers differ there. `PrependBootExecuteEntry` refuses when there is no value, while the disk check makes a list that includes the standing entry. The test creates the key, asserts that the value is absent, and then expects exactly two strings. I leave out the case of an absent key. The contract answers 0 for a key that cannot be opened, but whether a key that simply does not exist counts as one still has to be checked.

For refused letters, `@` and `[` are the useful values, since they are the characters directly before `A` and directly after `Z`. A bound that is off by one on either side would let one of them through. I add a digit and a NUL, and then confirm that `A` and `Z` themselves are accepted. Lower-case letters stay out of the test, because the contract says nothing specific about them and I do not want to pin a guess.

For the size limit I use a string of 1000 characters. As a list it takes 2000 bytes, plus 2 for its terminator and 2 for the closing one, which makes 2004. The plain entry for C has 24 characters and so needs 50 bytes with its terminator, giving 2054. The thorough entry is three characters longer and gives 2060. Both pass 2,048, so both requests must answer 0, and the list must still be the one that was there before.

The last scenario is the two features together. With a copy entry already in front of the standing one, a disk check of C must go ahead of it, and upgrading that check to the thorough form must not disturb the copy entry. `RemoveBootExecuteEntry` must then take out only the copy entry. Since that clean-up runs at every start of the program, a mistake there would quietly cancel a check the user asked for. I also put a thorough disk check into the existing table of removal cases, where it stands first and the copy entry last.

Nothing outside the tests has to change. All of the new tests run on the per-test machine, so they touch only its simulated registry and need no disk images or partition tools. The opening comment should mention the disk check, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Tests of the boot-time copy hand-over: the job file's records byte for byte (a GPT source with
 // its disk GUID, tasks, letters, the job's own records), a scheduled job from the schedule file,
-// BootExecute edits, autostart values, the native program's refresh, CHS fields, the boot menu
-// check, service operations and the result record read back.
+// BootExecute edits, the system's disk check put on the same list, autostart values, the native
+// program's refresh, CHS fields, the boot menu check, service operations and the result record
+// read back.
 #include "duplora/copyrun/boot_time_copy.h"
 
 #include <cstring>
@@ -42,6 +43,15 @@
 // Paths below System32 exist only after the machine has been created, so that call comes before
 // any file access.
 constexpr uint64_t kMiB = 1 << 20;
+
+// The system's standing BootExecute entry.
+constexpr const char *kStandingEntry = "autocheck autochk *";
+
+// The BootExecute entry that asks for the system's disk check of one drive. Spelled out here and
+// not taken from the program, so that a changed text is noticed.
+std::string DiskCheckEntry(char letter, bool thorough) {
+  return std::string("autocheck autochk ") + (thorough ? "/r " : "") + "\\??\\" + letter + ":";
+}
 
 std::string TestName() {
   const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -130,6 +140,19 @@
     return list ? *list : std::vector<std::string>{};
   }
 
+  // Reads the raw value, because the decoded list shows neither the value type nor the
+  // terminators. Call it through ASSERT_NO_FATAL_FAILURE: its assertions return from here only.
+  static void CheckRawBootExecute() {
+    auto raw = SessionManager().query_value("BootExecute");
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw->type, plat::registry::kRegMultiSz);
+    ASSERT_GE(raw->data.size(), 4u);
+    // The last string's terminator and the closing empty string, two bytes each. All four count:
+    // the high byte of an ASCII character is 0 too and would hide a missing terminator.
+    EXPECT_EQ(std::vector<uint8_t>(raw->data.end() - 4, raw->data.end()),
+              std::vector<uint8_t>(4, 0));
+  }
+
   std::optional<coretest::MachineScope> machine_;
 };
 
@@ -150,6 +173,8 @@
            Case{{"a", "nADUPLORA.EXE pellucor", "b"}, {"a", "b"}, 1},
            Case{{"NaDuplora.exe Pellucor", "x", "NaDuplora.exe Pellucor"}, {"x"}, 1},
            Case{{"autocheck autochk *"}, {"autocheck autochk *"}, 0},
+           // A disk check waiting for the same start stays.
+           Case{{DiskCheckEntry('C', true), kBootExecuteEntry}, {DiskCheckEntry('C', true)}, 1},
            // Another entry that holds the text is not ours.
            Case{{"xNaDuplora.exe Pellucor", "NaDuplora.exe Pellucor2"},
                 {"xNaDuplora.exe Pellucor", "NaDuplora.exe Pellucor2"},
@@ -158,16 +183,8 @@
     ASSERT_TRUE(SessionManager().set_multi_string("BootExecute", c.before).ok());
     EXPECT_EQ(RemoveBootExecuteEntry(), c.answer) << c.before.size();
     EXPECT_EQ(BootExecute(), c.after);
-    // Reads the raw value as well, because the decoded list shows neither the value type nor the
-    // terminators.
-    auto raw = SessionManager().query_value("BootExecute");
-    ASSERT_TRUE(raw.ok());
-    EXPECT_EQ(raw->type, plat::registry::kRegMultiSz);
-    // The list keeps its closing empty string.
-    ASSERT_GE(raw->data.size(), 4u);
-    // The size check above also keeps the unsigned size() - 3 below from wrapping around.
-    EXPECT_EQ(raw->data[raw->data.size() - 1], 0);
-    EXPECT_EQ(raw->data[raw->data.size() - 3], 0);
+    // The list keeps its type and its closing empty string.
+    ASSERT_NO_FATAL_FAILURE(CheckRawBootExecute());
   }
 }
 
@@ -191,6 +208,74 @@
   ASSERT_TRUE(SessionManager().set_multi_string("BootExecute", longList).ok());
   EXPECT_EQ(PrependBootExecuteEntry(kBootExecuteEntry), 0);
   EXPECT_EQ(BootExecute(), longList);
+}
+
+TEST_F(BootTimeCopy, DiskCheckGoesInFrontOfTheListOncePerDrive) {
+  Machine();
+  ASSERT_TRUE(SessionManager().set_multi_string("BootExecute", {kStandingEntry}).ok());
+  const std::string c = DiskCheckEntry('C', false), cThorough = DiskCheckEntry('C', true);
+  const std::string d = DiskCheckEntry('D', false), dThorough = DiskCheckEntry('D', true);
+  struct Step {
+    char letter;
+    bool thorough;
+    std::vector<std::string> after;
+  };
+  // Each step works on the list the previous one left. A repeated drive moves to the front and
+  // keeps one entry, also when the kind of check changes.
+  for (const Step &s : {
+           Step{'C', false, {c, kStandingEntry}},
+           Step{'D', true, {dThorough, c, kStandingEntry}},
+           Step{'C', false, {c, dThorough, kStandingEntry}},
+           Step{'C', true, {cThorough, dThorough, kStandingEntry}},
+           Step{'D', false, {d, cThorough, kStandingEntry}},
+       }) {
+    EXPECT_EQ(ScheduleDiskCheckAtRestart(s.letter, s.thorough), 1) << s.letter;
+    EXPECT_EQ(BootExecute(), s.after) << s.letter;
+    ASSERT_NO_FATAL_FAILURE(CheckRawBootExecute());
+  }
+}
+
+TEST_F(BootTimeCopy, DiskCheckMakesAMissingListWithTheStandingEntry) {
+  Machine();
+  // Creates the key but not the value. Unlike the copy's entry, a disk check does not need a list.
+  ASSERT_FALSE(SessionManager().query_value("BootExecute").ok());
+  EXPECT_EQ(ScheduleDiskCheckAtRestart('E', true), 1);
+  EXPECT_EQ(BootExecute(), (std::vector<std::string>{DiskCheckEntry('E', true), kStandingEntry}));
+  ASSERT_NO_FATAL_FAILURE(CheckRawBootExecute());
+}
+
+TEST_F(BootTimeCopy, RefusedDiskCheckLeavesTheListAlone) {
+  Machine();
+  ASSERT_TRUE(SessionManager().set_multi_string("BootExecute", {kStandingEntry}).ok());
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  for (char letter : {'@', '[', '1', '\0'}) {
+    EXPECT_EQ(ScheduleDiskCheckAtRestart(letter, false), 0) << static_cast<int>(letter);
+    EXPECT_EQ(BootExecute(), (std::vector<std::string>{kStandingEntry}));
+  }
+  EXPECT_EQ(ScheduleDiskCheckAtRestart('A', false), 1);
+  EXPECT_EQ(ScheduleDiskCheckAtRestart('Z', false), 1);
+  // The list takes 2004 bytes. The plain entry adds 25 * 2 = 50 and the thorough one 56, so both
+  // would pass 2,048 bytes.
+  const std::vector<std::string> longList = {std::string(1000, 'a')};
+  ASSERT_TRUE(SessionManager().set_multi_string("BootExecute", longList).ok());
+  EXPECT_EQ(ScheduleDiskCheckAtRestart('C', false), 0);
+  EXPECT_EQ(ScheduleDiskCheckAtRestart('C', true), 0);
+  EXPECT_EQ(BootExecute(), longList);
+}
+
+TEST_F(BootTimeCopy, DiskCheckAndCopyEntryKeepEachOther) {
+  Machine();
+  ASSERT_TRUE(SessionManager().set_multi_string("BootExecute", {kStandingEntry}).ok());
+  ASSERT_EQ(PrependBootExecuteEntry(kBootExecuteEntry), 1);
+  // The second request replaces the first one and must pass over the copy's entry.
+  for (bool thorough : {false, true}) {
+    EXPECT_EQ(ScheduleDiskCheckAtRestart('C', thorough), 1);
+    EXPECT_EQ(BootExecute(), (std::vector<std::string>{DiskCheckEntry('C', thorough),
+                                                       kBootExecuteEntry, kStandingEntry}));
+  }
+  // The clean-up of the copy's entry does not cancel the check.
+  EXPECT_EQ(RemoveBootExecuteEntry(), 1);
+  EXPECT_EQ(BootExecute(), (std::vector<std::string>{DiskCheckEntry('C', true), kStandingEntry}));
 }
 
 TEST_F(BootTimeCopy, AutostartValuesAreWrittenToBothKeysAndOnlyRunIsCleaned) {
